Opening a file can wait for a while, for example when the log is a named pipe with no reader yet or the folder is on a slow network disk. If a signal handler runs during that wait, the file store gives up with "Interrupted system call", although nothing is wrong with the file. Cutting a file to a size has the same weakness. Please let opening files and folders, and cutting files, carry on after such an interruption, so that a harmless signal does not cost a user their results. Real errors must be reported as they are today.

Each place that opens something calls `::open` once and treats any negative result as final. `opened` copies `errno` into `error` and returns `no_file`, while `sync_folder` and `read_whole_file` do the same job by hand and return false. `truncate` calls `::ftruncate` once and reports whatever `errno` holds. None of these places distinguishes `EINTR` from a real failure such as `ENOENT` or `EACCES`.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was blocked, and that the handler was installed without `SA_RESTART`. An open can really block: a FIFO opened with `O_WRONLY` waits for a reader, and a file on a network file system may wait for its server. POSIX lists `EINTR` for `ftruncate` too, although on a local disk it is unlikely.

The consequence is larger than the cause. The file store turns a false result into a `StoreFailure` whose text contains `files::reason(error)`, so the user reads "Interrupted system call" about a log that is in perfect order. The number is correct, but there is nothing the user can do about it except try again, which the program can do by itself.

Take `open_log` on a FIFO without a reader, with `error` at 0. Under the present lines the open blocks, a timer signal arrives, `::open` returns -1 with `errno` equal to `EINTR`, `error` becomes `EINTR` and the caller gets `no_file`. Under the new lines the same signal only starts another `::open`. When a reader appears, that call returns a descriptor, say 5, the caller gets 5, and `error` is still 0.

Now take `open_existing` on a path that does not exist. The present lines give `no_file` with `error` set to `ENOENT`, and the new lines give the same, because only `EINTR` leads to another attempt. For `truncate`, suppose a 17-byte file is to be cut to 11 bytes and the first call is interrupted. Today the function returns false with `EINTR`. With the change it asks for 11 again and returns true once the call succeeds.

`opened` cannot do this work in its present form. It receives the result of `::open` and no longer knows the path or the flags, so it has nothing to repeat. I therefore replace it with `open_file`, which takes the path and the flags, makes the call itself and loops on `EINTR`. This also removes the condition stated in its comment, that it must receive the result of open directly: the call and the reading of `errno` now stand next to each other in one function.

`open_file` returns an `int` and not a `Handle`, because `sync_folder` and `read_whole_file` keep a plain descriptor in `fd` and pass it to system calls. The three functions that return a `Handle` rely on the widening conversion, so -1 has to mean `no_file`. That is the value the header gives, and a `static_assert` beside the helper makes the dependency explicit in case somebody changes the constant later.

Repeating has to be harmless, and for these flags it is. An interrupted open hands out no descriptor, so nothing leaks. `O_CREAT` on a file that the first attempt already made simply opens it, and `O_TRUNC` on an empty file leaves it empty. `O_EXCL` would be different, since a second attempt could meet the file made by the first one, so the comment on the helper warns against it. The cut is safe for a simpler reason: asking twice for the same size gives the same file.

I considered requiring `SA_RESTART` on every handler instead. That would put the duty on whoever installs a handler, including libraries, and one forgotten flag would bring the failure back. Wrapping the calls in the file store would also be possible, but the store would then have to know about a POSIX error number that belongs at this level. Handling it next to the system call keeps the declared functions and their callers as they are.

The mode 0666 moves into the helper and is passed for every open. The system ignores that argument unless the flags contain `O_CREAT`, so the read-only opens and `open_existing` are unaffected, and `open_log` and `create` keep the mode they have. Every caller still writes out its own flags, including `O_CLOEXEC`. This way the comment above `open_log`, which explains that flag, stays next to the flag it describes.

One difference deserves to be stated plainly. A handler that only sets a flag no longer breaks a blocked open, so a program waiting on a FIFO without a reader goes on waiting after such a signal. A signal with its default action still ends the process. I accept this, because returning `EINTR` through an interface that promises an open file or a reason was never a designed way to cancel. Whether any handler in the program depends on it still has to be checked, though it probably does not.

A test can pin this down with a FIFO and a handler installed without `SA_RESTART`. One thread calls `open_existing`, a second sends it a signal while it is blocked and then opens the other end for reading. The test expects a valid handle and an `error` that keeps the value it had before. The mirrored case, `read_whole_file` on a FIFO whose writer comes late, covers a read-only open. A missing path should still give `ENOENT` from both functions. An interrupted `ftruncate` is hard to provoke reliably, so an ordinary cut that checks the resulting size, plus one on a read-only descriptor that must fail, is probably the practical limit there.

@@ -16,14 +16,22 @@
 // Handle is wider than a descriptor, but the values come from open, so narrowing loses nothing.
 int fd_of(Handle file) { return static_cast<int>(file); }
 
-// Must take the result of open directly, since a call in between could change errno. On success
-// `error` keeps its old value.
-Handle opened(int fd, int& error) {
-  if (fd < 0) {
-    error = errno;
-    return no_file;
-  }
-  return fd;
+// open_file returns -1 on failure, and its callers hand that on as a Handle.
+static_assert(no_file == -1, "a failed open must read as no_file");
+
+// Opens `path`, and starts again when a signal handler interrupts the wait: a pipe waits for its
+// other end, a network disk for its server. An interrupted open leaves no descriptor behind, and
+// creating or emptying a file twice gives the same file, so the repeat is safe. It would not be
+// with O_EXCL, which could then fail on the file that the first attempt made.
+// The mode counts only when `flags` has O_CREAT. On success `error` keeps its old value.
+int open_file(const std::string& path, int flags, int& error) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    error = errno;
+    return -1;
+  }
 }
 
 }  // namespace
@@ -35,7 +43,7 @@
 // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, and the lock
 // with it.
 Handle open_log(const std::string& path, int& error) {
-  return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666), error);
+  return open_file(path, O_WRONLY | O_CREAT | O_CLOEXEC, error);
 }
 
 // A device is shared by every program and is not locked.
@@ -90,11 +98,8 @@
 
 bool sync_folder(const std::string& folder, int& error) {
   // A folder can be opened only for reading, which is enough for fsync.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
+  const int fd = open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, error);
+  if (fd < 0) return false;
   const bool done = sync(fd, error);
   ::close(fd);
   return done;
@@ -103,17 +108,21 @@
 // The file position does not move with the cut. A caller that goes on writing must seek first, or
 // a gap of zero bytes appears.
 bool truncate(Handle file, long long size, int& error) {
-  if (::ftruncate(fd_of(file), static_cast<off_t>(size)) == 0) return true;
-  error = errno;
-  return false;
+  while (::ftruncate(fd_of(file), static_cast<off_t>(size)) != 0) {
+    // Cutting again to the same size gives the same file, so a signal only costs another call.
+    if (errno == EINTR) continue;
+    error = errno;
+    return false;
+  }
+  return true;
 }
 
 Handle open_existing(const std::string& path, int& error) {
-  return opened(::open(path.c_str(), O_WRONLY | O_CLOEXEC), error);
+  return open_file(path, O_WRONLY | O_CLOEXEC, error);
 }
 
 Handle create(const std::string& path, int& error) {
-  return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), error);
+  return open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, error);
 }
 
 bool write_all(Handle file, const std::string& bytes, int& error) {
@@ -146,11 +155,8 @@
 void close_quietly(Handle file) { ::close(fd_of(file)); }
 
 bool read_whole_file(const std::string& path, std::string& bytes, int& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
+  const int fd = open_file(path, O_RDONLY | O_CLOEXEC, error);
+  if (fd < 0) return false;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
